HttpGet spends more work than it should on collecting a response. It polls before every receive, takes at most 4096 bytes at a time, copies each piece into a string, and finally copies the whole body into another string. A long monitoring response therefore costs many system calls and extra copying, which is unwelcome next to a server being benchmarked. Please make long responses cheaper to receive, without adding polls or receives for short ones. The body returned, the empty string for a response without a header separator, and the timeout behaviour must stay. Spare capacity in the returned string is acceptable.

The receive loop in HttpGet does a fixed amount of work per 4096 bytes. Each pass calls poll with the time left, calls recv into the local array chunk, and appends the bytes to response. When the peer closes, the code looks for the blank line that ends the headers and returns response.substr(body + 4), which allocates a second string and copies the body once more.

The cause of the cost is the small fixed chunk together with the unconditional poll. Take a response of 200000 bytes, 120 of which are the headers with their separator, and assume that the waiting bytes always fill the space offered. The present loop needs 49 receives that return data and one that returns 0, with a poll before each, so 50 polls and 50 receives. It also copies all 200000 bytes out of chunk and then 199880 bytes into the returned string.

I want to receive straight into the string that is returned, and to let the space offered to recv grow with the response. A small class in the anonymous namespace, ResponseBody, suits this, because three things must stay consistent: the string, the number of bytes really received, and whether the headers have ended. The size of the string is then the available space, and m_used says how much of it is real data.

The string starts at 4096 bytes, the size of the present chunk, and doubles when fewer than 1024 bytes are free. I prefer that threshold to growing only when the string is completely full. After a full first receive, dropping 120 bytes of headers leaves just 120 bytes free, and a receive that small would waste a system call. The space must also never be 0, since recv with a length of 0 returns 0 and the loop would take that for the end of the response.

Headers can go as soon as their end has arrived. At that point the body bytes received so far move to the front once, and everything later lands where it stays. Waiting until the end and erasing the headers would also avoid the second string, but it would move the whole body. The separator can be split between two receives, so each search has to start up to 3 bytes before the new data. If one receive ends in the first CR LF and the next begins with the second, the search still finds all four bytes together.

Polling needs more care. Dropping the poll before every receive and trying recv first looks attractive, but right after the request the server has probably not answered yet, so that attempt would usually be wasted. The useful signal is a receive that filled all the space it was given, because more data is then probably waiting. Only in that case do I skip the next poll. After a shorter receive the loop polls as it does today.

A receive without a preceding poll must not block, or the deadline would lose its meaning. I therefore pass MSG_DONTWAIT to recv. If nothing is waiting, recv fails with EAGAIN, and the loop clears the skip and goes back to poll with the remaining time. EINTR from recv leads back to poll too, as it does now, and any other error still gives nullopt. A timeout or an error from poll still discards what has been received.

For the 200000-byte example the new receives return 4096, 4216, 8192, 16384, 32768, 65536 and 68808 bytes, followed by the one that returns 0. That makes 8 receives. There are 2 polls, one at the start and one after the receive of 68808 bytes, which is the first that does not fill its space. The returned body is the same 199880 bytes.

A short response should not get worse in system calls. Suppose 135 bytes arrive at once, 120 of them headers, and the server then closes. The present code does two polls and two receives and returns the 15 bytes of the body. The new code does the same two polls and two receives, moves those 15 bytes to the front, and returns them. This case matters, since NatsServer asks for /healthz with a limit of 500 ms, and such answers are probably short. The only additional call arises when a receive fills its space exactly and nothing further is waiting yet: one recv fails with EAGAIN before the poll.

There are costs that I accept. Resizing a std::string fills the new part with zeros, and growing it copies what is already there, so the bytes are not free of extra handling. The doubling keeps that work proportional to the response. The returned string can also keep spare capacity: in the long example its size was 262144 before it is cut to 199880, and cutting does not give the memory back. Calling shrink_to_fit would probably bring back the copy that I want to avoid, so I leave the capacity alone.

The results have to match at the edges. A response that never contains the separator gives an empty string and not nullopt, so taking the result must check whether the headers ended and must not return raw bytes. Only the first separator counts, so a blank line inside the body stays part of it; once the headers have ended, no further search happens. The status line is still not examined, and the comment that says so should stay with the return.

Tests should pin down the body more than the speed. Useful cases are a separator split after each of its first three bytes, a body of several hundred thousand bytes compared in full, a body containing its own blank line, and a response without a separator. One more case should send exactly 4096 bytes and then stay silent, so that the skipped poll is followed by EAGAIN and HttpGet still returns nullopt once its time limit passes.

@@ -8,7 +8,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace vexa::support {
 
@@ -40,6 +44,52 @@
 
 private:
     int m_fd;
+};
+
+// Receives a response in place. The headers are dropped as soon as they have ended, so the rest of
+// the body lands where it stays.
+class ResponseBody {
+public:
+    // Returns the number of bytes that fit at End(). Never 0, because a receive of 0 bytes would
+    // look like a closed peer.
+    std::size_t MakeRoom() {
+        if (m_bytes.size() - m_used < kLeastRoom) {
+            m_bytes.resize(std::max(kFirstSize, m_bytes.size() * 2));
+        }
+        return m_bytes.size() - m_used;
+    }
+    char* End() { return m_bytes.data() + m_used; }
+    // Takes in `count` bytes that were written at End().
+    void Received(std::size_t count) {
+        // The separator may be split between two receives, so the search starts 3 bytes early.
+        const std::size_t from = m_used - std::min<std::size_t>(m_used, 3);
+        m_used += count;
+        if (m_inBody) {
+            return;
+        }
+        char* bytes = m_bytes.data();
+        const std::size_t end = std::string_view(bytes, m_used).find("\r\n\r\n", from);
+        if (end == std::string_view::npos) {
+            return;
+        }
+        // The headers end at the first blank line, and adding 4 skips that separator.
+        std::copy(bytes + end + 4, bytes + m_used, bytes);
+        m_used -= end + 4;
+        m_inBody = true;
+    }
+    // The body, or an empty string when the headers never ended.
+    std::string Take() {
+        m_bytes.resize(m_inBody ? m_used : 0);
+        return std::move(m_bytes);
+    }
+
+private:
+    static constexpr std::size_t kFirstSize = 4096;
+    static constexpr std::size_t kLeastRoom = 1024;
+    // Its size is the space available; only the first m_used bytes have been received.
+    std::string m_bytes;
+    std::size_t m_used = 0;
+    bool m_inBody = false;
 };
 
 int Remaining(std::chrono::steady_clock::time_point deadline) {
@@ -87,32 +137,37 @@
         static_cast<ssize_t>(request.size())) {
         return std::nullopt;
     }
-    std::string response;
+    ResponseBody body;
+    // Set after a receive that filled all its room: more is probably waiting, so the next receive
+    // is tried at once.
+    bool skipPoll = false;
     for (;;) {
         pollfd descriptor{connection.Fd(), POLLIN, 0};
         // Both a timeout (0) and an error (negative) drop whatever has been received so far.
-        if (poll(&descriptor, 1, Remaining(deadline)) <= 0) {
+        if (!skipPoll && poll(&descriptor, 1, Remaining(deadline)) <= 0) {
             return std::nullopt;
         }
-        char chunk[4096];
-        const ssize_t count = recv(connection.Fd(), chunk, sizeof chunk, 0);
+        const std::size_t room = body.MakeRoom();
+        // Without a poll before it, a blocking receive could wait past the deadline.
+        const ssize_t count = recv(connection.Fd(), body.End(), room, MSG_DONTWAIT);
         // The peer has closed its side, so the response is complete.
         if (count == 0) {
             break;
         }
         if (count < 0) {
-            if (errno == EINTR) {
+            // EAGAIN means that nothing is waiting after all, so go back to poll.
+            skipPoll = false;
+            if (errno == EINTR || errno == EAGAIN) {
                 continue;
             }
             return std::nullopt;
         }
-        response.append(chunk, static_cast<std::size_t>(count));
+        body.Received(static_cast<std::size_t>(count));
+        skipPoll = static_cast<std::size_t>(count) == room;
     }
-    // The headers end at the first blank line, and adding 4 skips that separator. The status line
-    // is not examined, so an error page's body is returned too. A response without the separator
-    // gives an empty string, not nullopt.
-    const std::size_t body = response.find("\r\n\r\n");
-    return body == std::string::npos ? std::string() : response.substr(body + 4);
+    // The status line is not examined, so an error page's body is returned too. A response without
+    // the separator gives an empty string, not nullopt.
+    return body.Take();
 }
 
 }  // namespace vexa::support
